The interfaces schema promises that a failed registration leaves everything as it was, and that deregistering takes out what was registered. The tests check the root's side of this only by the sizes of its declaration lists, so a root that loses one record and keeps another in its place passes. They should compare the declarations themselves. Two situations also need covering: running out of memory while another root already has the schema registered, which must not disturb that root or the network types, and registering successfully once the cause of an earlier failure is gone.

The tests decide whether registration left a trace by taking a `Counts` of the root before and after. `Counts` holds five `std::uint32_t` values, one for each declaration list, and its defaulted `==` compares them. That answers how many declarations there are, but not which ones. The contract in the schema's header is stronger: after a failure everything is as it was, and deregistration takes out what was registered in that root.

The gap is easy to show with a small example. Suppose the simple types of a root are the records A and B, and registration adds C and then fails. A correct rollback leaves A and B. A faulty one that takes out B and leaves C also ends with two simple types. `Counts` gives 2 before and 2 after, so the present comparison is true and the fault passes. Comparing the records gives {A, B} against {A, C}, which is false, and the test fails as it should.

This kind of mistake is plausible in code that undoes a partial registration. An index that is off by one, or a search that stops at the wrong entry, takes out the wrong record while the arithmetic of the sizes still works out. The tests exist to guard exactly this undo path, so their measure should be able to see such a fault.

I therefore replace `Counts` with `Declarations`, which holds the contents of the same five lists. The address of a record is a sufficient identity, because the library keeps pointers to the caller's records and does not own them. Comparing names would be weaker, since two different records can carry the same name, and it would need a cast for each kind of declaration.

The container is a `std::multiset<const void*>`, not a plain set. A set would collapse a record that is listed twice into one entry, and then a duplicate left behind would go unnoticed although `Counts` would have caught it. With a multiset, equality of the contents implies equality of the sizes, so no existing check becomes weaker. The header `<set>` is already included and provides both containers.

A `std::vector` in list order would be stricter still, but I do not want it. Nothing in the contract that I know of promises the order of the lists after a deregistration, and an implementation may fill a hole with the last entry. Such a test would pin down an implementation detail, whereas the multiset ignores order and still notices any record that is missing, extra or exchanged.

I keep the five lists as separate fields instead of pooling all addresses in one container. `Counts` already tells the lists apart, so a declaration that ends up in the wrong list would change two fields, and the new struct keeps that property. The small lambda in `declarationsOf` takes any list with `items` and `count`, so the five lines do not depend on the name of the list type. For an empty list with a null `items`, the range from null to null plus 0 is valid in C++ and gives an empty multiset.

The test with several roots gains the most from this change in what it can say. At present it checks that both roots have equal numbers of declarations. The schema's header says that the records are shared by all roots, and `schema.h` says that the records of the built-in types are filled once, so both roots should hold the very same addresses. The test can now claim that, and it can also claim that deregistering `root_` leaves the contents of `other` unchanged. Until now that step is followed only by a check of the network types.

The second gap concerns failure beside a registered root. The network types are state that all roots share, and they must stay in `INTERFACES_NAMESPACE` as long as one root has the schema. The existing heap loop expects them in no namespace after a failure, which suits only a schema that no other root has registered. A rollback that always moves the names back would satisfy that loop and still break validation against the other root.

The new heap test therefore registers a `holder` root first and then repeats the loop with a fresh root in each round. Take the round with `allowed` equal to 0. The registration of the fresh root should fail on its first allocation, and then three things must hold: the network types are still in `INTERFACES_NAMESPACE`, `holder` still has exactly `held`, and the fresh root has exactly `before`. In the final round, where registration succeeds, the fresh root must equal `held`, because both roots then contain the same shared records.

I considered adding the holder to the existing loop through a flag. The expected namespace after a failure differs between the two situations, and so does what happens after the loop, so the flag would turn several checks into conditional ones. A separate test states its expectations directly and names the situation when it fails. It keeps the bound of 40 and the check that at least one allocation was refused. A fresh root probably has to allocate its own lists even when another root is registered, so that last check should hold here as well.

Where the snapshots are taken matters under the failing heap. `FailingHeap` stands in for the heap of the library, and each snapshot is taken either before its block opens or after it closes. The multisets therefore never compete for the allocations that the test hands out, and `allowed` keeps its meaning. After the loop, `holder` is deregistered as the last root, and the network types must then be back in no namespace.

The third point is recovery. The test that moves `_PortRange` to `urn:other` shows that registration fails and leaves no trace in the root. It ends there, although a failure could still leave some internal bookkeeping wrong that neither the lists nor the namespaces reveal. Registering again after `_PortRange` is restored, and finding the network types in `INTERFACES_NAMESPACE`, exercises that directly. The test then deregisters, so that later tests start from the same state.

The comments need the same care as the code. The ones that speak of counts, of the fields of `Counts`, or of the same number of declarations become false and have to describe records instead. Everything here stays within the tests and relies on behaviour that the schema's header already promises, so I expect the present implementation to satisfy all of it. That still has to be confirmed by a run, above all for the case with the holder.

@@ -9,23 +9,31 @@
 
 namespace {
 
-// Sizes of the five declaration lists of a root, taken before and after registration to tell
-// whether it left anything behind; the defaulted == compares all five.
-struct Counts {
-    std::uint32_t simpleTypes;
-    std::uint32_t attributes;
-    std::uint32_t elements;
-    std::uint32_t complexTypes;
-    std::uint32_t attributeGroups;
-
-    bool operator==(const Counts&) const = default;
+// The records of one declaration list, told apart by their addresses. The order does not matter,
+// but a record that is listed twice counts twice.
+using Records = std::multiset<const void*>;
+
+// Contents of the five declaration lists of a root, taken before and after registration to tell
+// whether it left anything behind or took out anything else; the defaulted == compares all five.
+struct Declarations {
+    Records simpleTypes;
+    Records attributes;
+    Records elements;
+    Records complexTypes;
+    Records attributeGroups;
+
+    bool operator==(const Declarations&) const = default;
 };
 
-// The values follow the order of the fields of Counts, which aggregate initialisation requires.
-Counts countsOf(const Schema_Root& root)
-{
-    return {root.simpleTypes.count, root.attributes.count, root.elements.count,
-            root.complexTypes.count, root.attributeGroups.count};
+// The values follow the order of the fields of Declarations, which aggregate initialisation
+// requires.
+Declarations declarationsOf(const Schema_Root& root)
+{
+    const auto recordsOf = [](const auto& list) {
+        return Records(list.items, list.items + list.count);
+    };
+    return {recordsOf(root.simpleTypes), recordsOf(root.attributes), recordsOf(root.elements),
+            recordsOf(root.complexTypes), recordsOf(root.attributeGroups)};
 }
 
 // Types that registration puts into INTERFACES_NAMESPACE and deregistration puts back into no
@@ -52,17 +60,17 @@
     Schema_Root root_;
 };
 
-// A register followed by a deregister restores both the counts of the root and the namespace of
-// the network types.
+// A register followed by a deregister restores both the declarations of the root and the namespace
+// of the network types.
 TEST_F(InterfacesSchema, LeavesTheRootAsItWas)
 {
-    const Counts before = countsOf(root_);
-    ASSERT_EQ(interfaces_schema_register(&root_), XML_RET_OK);
-    EXPECT_TRUE(networkTypesAreIn(INTERFACES_NAMESPACE));
-    EXPECT_FALSE(countsOf(root_) == before);
-    interfaces_schema_deregister(&root_);
-    EXPECT_TRUE(networkTypesAreIn(nullptr));
-    EXPECT_TRUE(countsOf(root_) == before);
+    const Declarations before = declarationsOf(root_);
+    ASSERT_EQ(interfaces_schema_register(&root_), XML_RET_OK);
+    EXPECT_TRUE(networkTypesAreIn(INTERFACES_NAMESPACE));
+    EXPECT_FALSE(declarationsOf(root_) == before);
+    interfaces_schema_deregister(&root_);
+    EXPECT_TRUE(networkTypesAreIn(nullptr));
+    EXPECT_TRUE(declarationsOf(root_) == before);
 }
 
 // The network types stay in the namespace while any root still has the schema registered; only the
@@ -73,10 +81,13 @@
     ASSERT_EQ(Schema_InitRoot(&other), XML_RET_OK);
     ASSERT_EQ(interfaces_schema_register(&root_), XML_RET_OK);
     ASSERT_EQ(interfaces_schema_register(&other), XML_RET_OK);
-    // Both roots receive the same number of declarations of each kind.
-    EXPECT_TRUE(countsOf(root_) == countsOf(other));
-    interfaces_schema_deregister(&root_);
-    EXPECT_TRUE(networkTypesAreIn(INTERFACES_NAMESPACE));
+    // Both roots receive the very same records, which all roots share.
+    const Declarations full = declarationsOf(other);
+    EXPECT_TRUE(declarationsOf(root_) == full);
+    interfaces_schema_deregister(&root_);
+    EXPECT_TRUE(networkTypesAreIn(INTERFACES_NAMESPACE));
+    // The root that is still registered keeps all of its declarations.
+    EXPECT_TRUE(declarationsOf(other) == full);
     interfaces_schema_deregister(&other);
     EXPECT_TRUE(networkTypesAreIn(nullptr));
     Schema_ExitRoot(&other);
@@ -94,16 +105,20 @@
 
 // Moving _PortRange into another namespace first makes registration fail; afterwards no
 // declaration is left in the root and, once _PortRange is moved back, no network type remains in a
-// namespace.
+// namespace and the schema can be registered.
 TEST_F(InterfacesSchema, ANetworkTypeThatBelongsElsewhereIsAFailureWithoutATrace)
 {
-    const Counts before = countsOf(root_);
+    const Declarations before = declarationsOf(root_);
     ASSERT_EQ(Schema_ReplaceInnerTypeNS("_PortRange", nullptr, "urn:other"), XML_RET_OK);
     EXPECT_EQ(interfaces_schema_register(&root_), XML_RET_FAIL);
     // Restores _PortRange so later tests find it in no namespace again.
     ASSERT_EQ(Schema_ReplaceInnerTypeNS("_PortRange", "urn:other", nullptr), XML_RET_OK);
     EXPECT_TRUE(networkTypesAreIn(nullptr));
-    EXPECT_TRUE(countsOf(root_) == before);
+    EXPECT_TRUE(declarationsOf(root_) == before);
+    // With its cause gone, the failure does not stand in the way of another attempt.
+    ASSERT_EQ(interfaces_schema_register(&root_), XML_RET_OK);
+    EXPECT_TRUE(networkTypesAreIn(INTERFACES_NAMESPACE));
+    interfaces_schema_deregister(&root_);
 }
 
 // Allows 0, 1, 2, … allocations in turn until registration succeeds; at every count before that it
@@ -116,7 +131,7 @@
         ASSERT_LT(allowed, 40u) << "fails even with every allocation allowed";
         Schema_Root root;
         ASSERT_EQ(Schema_InitRoot(&root), XML_RET_OK);
-        const Counts before = countsOf(root);
+        const Declarations before = declarationsOf(root);
         {
             // Lets `allowed` allocations succeed and refuses the rest until the end of this block,
             // so the checks after it allocate freely.
@@ -127,7 +142,7 @@
         }
         EXPECT_EQ(networkTypesAreIn(registered ? INTERFACES_NAMESPACE : nullptr), true)
             << "with " << allowed << " allowed";
-        EXPECT_EQ(countsOf(root) == before, !registered) << "with " << allowed << " allowed";
+        EXPECT_EQ(declarationsOf(root) == before, !registered) << "with " << allowed << " allowed";
         if (registered) {
             // Success with no allocation allowed would mean registration allocates nothing, so no
             // failure would have been tried.
@@ -139,6 +154,42 @@
         EXPECT_EQ(root.simpleTypes.items, nullptr);
         EXPECT_EQ(root.attributeGroups.items, nullptr);
     }
+}
+
+// The same loop while another root has the schema registered: whichever allocation fails, that root
+// keeps its declarations and the network types stay in the namespace, where it needs them.
+TEST(InterfacesSchemaHeap, AFailureDoesNotDisturbAnotherRegisteredRoot)
+{
+    Schema_Root holder;
+    ASSERT_EQ(Schema_InitRoot(&holder), XML_RET_OK);
+    ASSERT_EQ(interfaces_schema_register(&holder), XML_RET_OK);
+    const Declarations held = declarationsOf(holder);
+    bool registered = false;
+    for (unsigned allowed = 0; !registered; ++allowed) {
+        ASSERT_LT(allowed, 40u) << "fails even with every allocation allowed";
+        Schema_Root root;
+        ASSERT_EQ(Schema_InitRoot(&root), XML_RET_OK);
+        const Declarations before = declarationsOf(root);
+        {
+            const FailingHeap heap{allowed};
+            registered = interfaces_schema_register(&root) == XML_RET_OK;
+            EXPECT_NE(registered, FailingHeap::refused()) << "with " << allowed << " allowed";
+        }
+        EXPECT_TRUE(networkTypesAreIn(INTERFACES_NAMESPACE)) << "with " << allowed << " allowed";
+        EXPECT_TRUE(declarationsOf(holder) == held) << "with " << allowed << " allowed";
+        EXPECT_TRUE(declarationsOf(root) == (registered ? held : before))
+            << "with " << allowed << " allowed";
+        if (registered) {
+            EXPECT_GT(allowed, 0u) << "no allocation has failed";
+            interfaces_schema_deregister(&root);
+        }
+        Schema_ExitRoot(&root);
+    }
+    // The holder is the last root with the schema, so only now do the names go back.
+    EXPECT_TRUE(networkTypesAreIn(INTERFACES_NAMESPACE));
+    interfaces_schema_deregister(&holder);
+    EXPECT_TRUE(networkTypesAreIn(nullptr));
+    Schema_ExitRoot(&holder);
 }
 
 // Every facet kind from SCHEMA_FACET_ENUMERATION to SCHEMA_FACET_TOTAL_DIGITS must appear in some
